EndModalWindows in the form base code does all its work in one long lambda that is stored in a variable, connected to a timer and also called directly. What it must remember between ticks travels as captures, one of them a heap-allocated vector that exists only so that both copies of the lambda can share it, and the code that cancels a window is a second lambda nested inside the first. This makes careful shutdown logic hard to follow. Please give the steps and their state a clear, named structure. Behaviour must stay exactly as it is: the order, the timing, the single request per window and the follow-up call.

EndModalWindows does two jobs in one body. It sets up a timer, and it defines what happens on every tick. The second job is a lambda called step, which captures the timer, a shared pointer called asked and the moved-in then. The lambda closes an active popup, collects the modal windows, detects that none is left, defines how a window is asked to end, and decides which windows are asked now. A reader has to keep all of that in mind before reaching the connect call, which shows that step is a slot.

The capture list shows the real problem. The vector of asked windows is wrapped in std::make_shared because step exists twice: one copy goes into the connection, and the local one is called directly for the first step. If each copy had its own vector, a window asked in the first step would be asked again on the next tick. The shared pointer is therefore correct, but it makes up for state that has no owner. The nested ask lambda then captures that shared pointer by reference, which adds another level of indirection to a simple membership test.

What this code needs is an object with state and operations. The timer, the follow-up and the list of asked windows are its members, and one step is its main operation. Collecting the visible modal windows and asking one window to end are its two private helpers. I write this as a small class, ModalWindowEnder, in an unnamed namespace directly above EndModalWindows, because nothing outside this source file has to know about it.

The obvious form for such a class in Qt is a QObject child of context that owns its timer. I decide against it because of lifetime. The first step is called directly, not by the timer, so if a window that is asked to end runs a nested event loop, a tick can arrive inside that call. That tick may find no modal window left and schedule the deletion, and the nested loop may carry it out. A QObject would then be gone while its own first step is still on the stack, and the next window in the loop would read a destroyed vector.

The present code does not have that hazard, because the local copy of step holds its own reference to the asked vector and its own copy of then. I want to keep that property. So ModalWindowEnder is a plain class held by std::shared_ptr, with one reference in the lambda connected to the timer and one in EndModalWindows for the duration of the first step. On later ticks Qt keeps the connected functor alive while it runs, so the object stays valid even if then destroys the context and the timer with it.

A smaller alternative is to move only the body of ask into a free function that takes the vector by reference. That would shorten the lambda, but the captures and the shared vector would remain, and those are the hardest part to understand. With a class, asked_ is an ordinary vector member. The sharing moves to one visible place, the shared pointer to the whole object.

Ownership of the timer does not change. It is still created with context as its parent, so it disappears with context if that is destroyed first, and its connection goes with it. ModalWindowEnder stores only the raw pointer. It uses that pointer where the lambda uses it today, in the branch for an empty list, where it stops the timer and calls deleteLater before it runs the follow-up.

The order inside a step has to stay as it is. Any popup is closed first, and the active modal widget is read next. The windows are then collected, with that widget appended last. Next, each working window below the top is asked, and after that there are two cases. Without an active modal window, every collected window is asked. Otherwise the top one is asked, unless it is a TModelForm that is still being shown. I keep these statements in Step and change only the calls they make.

As a first example, take a run window that returns true from StopsAtNextStep, with a dialog above it that is active and has finished showing. Today the first step builds the list with the run window first and the dialog last, asks the run window, and then asks the dialog. If both are still visible 20 ms later, the next tick finds both in asked and cancels neither again. Under the new code, VisibleModalWindows returns the same two entries in the same order, and Ask finds both in asked_ on the second tick.

As a second example, take a call while no modal window is open. The list is empty in the first step, so the timer is stopped and scheduled for deletion, and then runs before EndModalWindows returns. The new code does the same: ender->Step() reaches the empty branch, and then_ is called once from there. The main form passes itself and a lambda, and the application object passes qApp and an empty callback. Both calls compile unchanged, since the signature stays the same.

The membership test deserves care, because the entries are QPointer objects. When a window is destroyed its entry turns null, so a new window that happens to get the same address is not mistaken for one that was already asked. Ask keeps the std::find over QPointer entries and adds the window to the list before it cancels it. That order matters, because cancelling can run a nested loop whose tick looks at the same list.

The three ways of cancelling also stay. A TModelForm gets CancelModal inside Guarded, so an error it throws is shown and does not reach Qt. Any other QDialog gets reject, and any other widget gets close. These branches move into Ask as they are, and their order is essential: TModelForm is itself a QDialog, so testing for QDialog first would bypass CancelModal.

Few other things have to change. The new constructor and EndModalWindows both use std::move, so I include the utility header directly. The comment at the top of the file describes EndModalWindows as working one step per 20 ms tick. That remains true, and I extend it to say where a step is defined. The comments about the asked list and the follow-up move to the members they describe or take their new names.

Since no behaviour is meant to change, a test should pin the outcomes described above. With no modal window open, the follow-up runs once, before EndModalWindows returns. With a stacked pair whose lower window reports StopsAtNextStep, CancelModal is called once on each window, even when the lower one stays open for several ticks. A third useful case destroys the context inside the follow-up and checks that the callback still runs to its end, because that is the lifetime the shared pointer protects.

@@ -6,7 +6,8 @@
  * system before a show over a parent, on activation, after each exposure and at the start of a
  * drag. The free functions work across all top-level widgets: MinimizeApplication marks the
  * windows it minimises with a dynamic property so that changeEvent can restore them together, and
- * EndModalWindows ends modal windows one step per 20 ms timer tick.
+ * EndModalWindows ends modal windows one step per 20 ms timer tick; ModalWindowEnder::Step is that
+ * step.
  */
 #include "app/TModelForm.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorHandler.h"
@@ -239,14 +241,50 @@
   }
 }
 
-void EndModalWindows(QObject* context, std::function<void()> then) {
-  // Owned by context, so it goes with it if context is destroyed first.
-  auto* timer = new QTimer(context);
-  // Shared by all ticks, so each window is asked only once; a destroyed window's entry turns null.
-  auto asked = std::make_shared<std::vector<QPointer<QWidget>>>();
-  auto step = [timer, asked, then = std::move(then)] {
+namespace {
+
+// The work behind EndModalWindows, one Step per timer tick. It is held by shared pointers, one in
+// the timer's connection and one in EndModalWindows during the first step, so that it outlives a
+// step in which the timer is destroyed.
+class ModalWindowEnder {
+ public:
+  ModalWindowEnder(QTimer* timer, std::function<void()> then)
+      : timer_(timer), then_(std::move(then)) {}
+
+  // Asks the modal windows whose turn it is to end; once none is left, ends the timer and calls
+  // then_.
+  void Step() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QWidget* top = QApplication::activeModalWidget();
+    const std::vector<QWidget*> modal = VisibleModalWindows(top);
+    // When no visible modal window is left, the timer stops and then_ runs once.
+    if (modal.empty()) {
+      timer_->stop();
+      timer_->deleteLater();
+      then_();
+      return;
+    }
+    // A working window beneath (a run under its error window) is told at
+    // once, so that it begins no further step; the others end one by one
+    // from the top, each once it stands in its own modal loop.
+    for (QWidget* window : modal) {
+      auto* form = qobject_cast<TModelForm*>(window);
+      // Working windows below the top are asked on every tick, each once.
+      if (window != top && form && form->StopsAtNextStep()) Ask(window);
+    }
+    // With no active modal window, every modal window is asked at once.
+    if (!top) {
+      for (QWidget* window : modal) Ask(window);
+      return;
+    }
+    // A top window still inside its show waits for a later tick.
+    if (auto* form = qobject_cast<TModelForm*>(top); form && form->Showing()) return;
+    Ask(top);
+  }
+
+ private:
+  // The visible modal windows; top, the active one, may be null.
+  static std::vector<QWidget*> VisibleModalWindows(QWidget* top) {
     std::vector<QWidget*> modal;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // The active modal window is left out here and appended last, so it is the list's final
@@ -254,45 +292,40 @@
       if (window->isVisible() && window->isModal() && window != top) modal.push_back(window);
     }
     if (top) modal.push_back(top);
-    // When no visible modal window is left, the timer stops and then runs once.
-    if (modal.empty()) {
-      timer->stop();
-      timer->deleteLater();
-      then();
-      return;
-    }
-    // A working window beneath (a run under its error window) is told at
-    // once, so that it begins no further step; the others end one by one
-    // from the top, each once it stands in its own modal loop.
-    auto ask = [&asked](QWidget* window) {
-      // Asking again would cancel a window that is already closing.
-      if (std::find(asked->begin(), asked->end(), window) != asked->end()) return;
-      asked->push_back(window);
-      if (auto* form = qobject_cast<TModelForm*>(window)) {
-        Guarded([form] { form->CancelModal(); });
-      } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->reject();
-      } else {
-        window->close();
-      }
-    };
-    for (QWidget* window : modal) {
-      auto* form = qobject_cast<TModelForm*>(window);
-      // Working windows below the top are asked on every tick, each once.
-      if (window != top && form && form->StopsAtNextStep()) ask(window);
-    }
-    // With no active modal window, every modal window is asked at once.
-    if (!top) {
-      for (QWidget* window : modal) ask(window);
-      return;
-    }
-    // A top window still inside its show waits for a later tick.
-    if (auto* form = qobject_cast<TModelForm*>(top); form && form->Showing()) return;
-    ask(top);
-  };
-  QObject::connect(timer, &QTimer::timeout, timer, step);
+    return modal;
+  }
+
+  // Ends window as its Cancel does, the first time it is called for that window.
+  void Ask(QWidget* window) {
+    // Asking again would cancel a window that is already closing.
+    if (std::find(asked_.begin(), asked_.end(), window) != asked_.end()) return;
+    asked_.push_back(window);
+    if (auto* form = qobject_cast<TModelForm*>(window)) {
+      Guarded([form] { form->CancelModal(); });
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  // Not owned; the timer belongs to the context given to EndModalWindows.
+  QTimer* const timer_;
+  const std::function<void()> then_;
+  // The windows asked so far; a destroyed window's entry turns null.
+  std::vector<QPointer<QWidget>> asked_;
+};
+
+}  // namespace
+
+void EndModalWindows(QObject* context, std::function<void()> then) {
+  // Owned by context, so it goes with it if context is destroyed first.
+  auto* timer = new QTimer(context);
+  // One object serves the first step and all ticks, so each window is asked only once.
+  auto ender = std::make_shared<ModalWindowEnder>(timer, std::move(then));
+  QObject::connect(timer, &QTimer::timeout, timer, [ender] { ender->Step(); });
   timer->start(20);
   // The first step runs at once; when no modal window is open, it already stops the timer and
   // calls then.
-  step();
-}
+  ender->Step();
+}
